When an exception is raised with `std::throw_with_nested`, the tracer reports only the outermost exception. The exceptions it wraps are dropped, although the innermost one usually says what really went wrong. Please have the tracer name the causes too, outermost first, each with its class and message. They should reach the filter's `ShowException` with the custom information, and appear on standard error both from the tracer's own filter and when an exception arrives while another is being reported. A very long chain must not flood the report, but its innermost cause must stay. Reports of exceptions without a cause must stay as they are.

`HandleException` describes exactly one exception, the one it is given. `info` is filled from `E`, the filter works from `info`, and nothing asks whether `E` carries another exception inside it. With `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. That pointer is still reachable through `E` when the report is made, so the information is lost only because nobody reads it.

Take an `EConvertError` with the text "'abc' is not a valid integer value", caught and wrapped in an `EInOutError` with the text "Cannot read settings". Today the tracer's own filter prints "Unhandled exception: EInOutError: Cannot read settings" and then the call stack. The call stack does not help much either, because it belongs to the place of handling or of the outer raise. With the causes included, the line "Caused by EConvertError: 'abc' is not a valid integer value" stands between the message and the stack.

The causes need a route to the filter. `ShowException` already takes a `CustomInfo` text, which is meant for additional lines, so I use that. A new field in `TExceptionInfo` or a new parameter would change an interface that filters elsewhere in the program implement. Putting the causes into the message is worse: `buffer` is cut at `BufferSize`, so a long outer message could push the causes out, and the message text would change for every filter that logs it. `LogException` therefore keeps receiving the message it receives today.

I append the causes to `customInfo.Text()` in the `ShowException` call instead of adding them to the list. The list belongs to the filter while `ExceptionMessage` runs, and a filter may have made it sorted or given it another line break. Joining the two texts puts the causes after the filter's own lines whatever the state of the list. It also means that `ExceptionMessage` still starts with an empty list.

To find a cause, I rethrow the exception and catch it as `const std::nested_exception&`. Catching `std::exception` and testing it with a cast would miss a wrapper around a thrown type that does not derive from `std::exception`, because such a wrapper derives from that type and `std::nested_exception` alone. Any other type falls into the catch-all and has no cause. `nested_ptr` can also be null, when `std::throw_with_nested` is used with no exception in flight, and the walk ends there as well.

Each cause is described by the existing `DescribeException`, so a cause reads the same as it would if it had arrived by itself. I pass a null address, since the address in `info` is where handling started and a cause has no such place. One detail follows from this: a standard exception that is itself a wrapper probably shows the library's wrapper type as its class name, as it would at the outermost level today. The program's own classes are not affected, because their name comes from the virtual `ClassType`. I leave that naming alone.

A recursive routine that wraps at every level can build a long chain, so the number of lines needs a limit. Simply stopping after a fixed number would drop the innermost cause, which is the one most worth reading. I keep 16 causes: the first 15 and the innermost. For a chain of 40 causes, the report lists 15, then "(causes left out: 24)", then the last one. With 17 causes, one is left out, and with exactly 16 all of them are listed without that extra line.

The branch for `FHandling` needs the causes too. An exception that arrives while another is being reported never reaches a filter, so its one line on standard error is all that anyone gets. I build the text before that test, so both paths share it. When the format ends in an empty string, the output is the same as today's. The same holds for the tracer's own filter, where an empty `CustomInfo` leaves the message and the call stack directly after each other.

The cause lines end in "\r\n". I choose that so they match the default line break of `TStringList`, whose text they follow. Building the text happens outside the `try` around the filter calls, so running out of memory there would leave `HandleException`. That is acceptable, since the description of the exception itself is built at the same point and needs memory as well.

Tests should register a recording filter and pass in a wrapped pair, then check that the custom information holds the "Caused by" line with the class and text of the inner exception. Further cases worth pinning down are an exception without a cause, which must give the same custom information as before, a wrapper around a non-standard type, and chains of 16 and 17 causes for the limit. A filter that adds its own line should see that line come first. For the nested path, a filter that itself calls `HandleException` with a wrapped exception should produce the cause on standard error.

@@ -4,6 +4,8 @@
  * and the terminate handler both lead to it. Filters are held as plain pointers in registration
  * order, so a filter must outlive its registration. The tracer starts with a filter of its own
  * that writes to standard error, and failures of a filter are caught and written there too.
+ * The causes of an exception raised through std::throw_with_nested follow the custom information
+ * that the filter gave.
  */
 #include "QVA_ExceptionTracer.h"
 
@@ -38,9 +40,10 @@
     Buffer = Info.ClassName + ": " + Info.Message;
   }
   void LogException(const TExceptionInfo&, const std::string&) override {}
-  void ShowException(const TExceptionInfo&, const std::string& Message, const std::string&, const std::string&,
-                     const std::string& CallStack, const std::string&) override {
-    std::fprintf(stderr, "Unhandled exception: %s\n%s\n", Message.c_str(), CallStack.c_str());
+  void ShowException(const TExceptionInfo&, const std::string& Message, const std::string& CustomInfo,
+                     const std::string&, const std::string& CallStack, const std::string&) override {
+    // CustomInfo is empty or ends with a line break of its own.
+    std::fprintf(stderr, "Unhandled exception: %s\n%s%s\n", Message.c_str(), CustomInfo.c_str(), CallStack.c_str());
   }
 };
 
@@ -93,6 +96,42 @@
     info.Message = "An exception of type " + info.ClassName + " was raised.";
   }
   return info;
+}
+
+// The most causes listed for one exception. A recursion that wraps at every level can build a far
+// longer chain.
+constexpr size_t MaxCauses = 16;
+
+// Returns the exception that E wraps, or null when it wraps none. Caught as std::nested_exception
+// and not as std::exception, so a wrapper around any other thrown type is found as well.
+std::exception_ptr CauseOf(std::exception_ptr E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    // Raised without a cause.
+  }
+  return nullptr;
+}
+
+// One "Caused by class: message" line for each cause, outermost first; empty without a cause.
+std::string DescribeCauses(std::exception_ptr E) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = CauseOf(E); cause; cause = CauseOf(cause)) causes.push_back(cause);
+  const size_t count = causes.size();
+  std::string r;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > MaxCauses && i == MaxCauses - 1) {
+      // The last place goes to the innermost cause, as it tells where the trouble began.
+      r += Format("(causes left out: %zu)\r\n", count - MaxCauses);
+      i = count - 1;
+    }
+    // A cause has no address of its own: only the outermost exception is being handled.
+    const TExceptionInfo info = DescribeException(causes[i], nullptr);
+    r += "Caused by " + info.ClassName + ": " + info.Message + "\r\n";
+  }
+  return r;
 }
 
 }  // namespace
@@ -144,9 +183,10 @@
   if (!E) return;
   // The address is the place this call returns to, not the place of the raise.
   TExceptionInfo info = DescribeException(E, __builtin_return_address(0));
+  const std::string causes = DescribeCauses(E);
   if (FHandling) {
-    std::fprintf(stderr, "Exception while reporting an exception: %s: %s\n", info.ClassName.c_str(),
-                 info.Message.c_str());
+    std::fprintf(stderr, "Exception while reporting an exception: %s: %s\n%s", info.ClassName.c_str(),
+                 info.Message.c_str(), causes.c_str());
     return;
   }
   IExcMagicFilter* filter = FindFilter(info.Class);
@@ -180,7 +220,8 @@
     // Logging comes before showing, so a failure in ShowException leaves the log entry already
     // written.
     filter->LogException(info, buffer);
-    filter->ShowException(info, buffer, customInfo.Text(), registers, callStack, Title);
+    // The causes are joined to the text and not added to the list, which the filter may have sorted.
+    filter->ShowException(info, buffer, customInfo.Text() + causes, registers, callStack, Title);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Exception while reporting an exception: %s\n", e.what());
   } catch (...) {
